SVG files that write a colour as hsl(), hsla() or hwb() lose it on import: the value is taken for an unknown word and the shape comes out mid grey. These CSS functions should be read wherever a colour value is accepted, with the hue given as a plain number or in deg, grad, rad or turn, and give the colour CSS defines. A fourth argument should be ignored, as it is for rgba(). A malformed hue function should give black, as a malformed rgb() does. Results for rgb() and rgba() must not change.

ParseColour handles a value beginning with '#' first, then lowers the text and tests it for the prefixes "rgb(" and "rgba(". No test exists for a function that starts from a hue. So hsl(), hsla() and hwb() end up with the unknown words, and the comment above the function says that an unknown word gives 0x808080.

That fallback suits a misspelt keyword, but it is misleading for a valid CSS colour. The parser of the SVG reader passes the color property to ParseColour, and fill and stroke to ParsePaint, which wraps ParseColour. A drawing whose palette is written with hsl() therefore imports with all those colours collapsed into one grey, and nothing tells the user why.

Take fill="hsl(120, 100%, 25%)" as an example. Under the present code the result is 0x808080. CSS defines this colour as red 0, green one half and blue 0. One half of 255 is 127.5, which rounds to 128, so the result should be 0x008000. The new code gives exactly that, because 25% lightness and full saturation are represented without error in a double.

The second example is hwb(240 20% 20%), which also gives 0x808080 today. The pure hue at 240 degrees is blue, and it is mixed with one fifth white and one fifth black. Blue becomes 0.8 and the other two channels become 0.2, that is 204 and 51. With red in the low byte the result is 0xcc3333, which also checks that the byte order matches the rgb() branch.

The rgb() loop already does most of the reading I need: it skips separators, reads a number, rejects a missing or bad one, and then consumes blanks and '%'. Copying that for the new functions would leave two versions of the same rules to keep in step. I move it into ReadComponent, which reports the number and whether a '%' followed. The clamping and rounding go into ChannelByte for the same reason.

The move must leave rgb() results untouched. The order of operations stays the same: the number is read, a '%' scales it by 255 / 100, and the clamp comes before the rounding. So rgb(50%, 0, 0) still yields 128 in the low byte, a component of 300 still gives 255, and -5 still gives 0. A failed read still makes the whole colour 0.

The hue needs its own reader because it is an angle and may carry a unit. ReadHue takes the run of letters directly after the number and accepts deg, grad, rad, turn or no unit, where no unit means degrees. The text is already lowered at that point, so the units work in any casing. An unrecognised unit is an error, because guessing degrees would produce a plausible but wrong colour.

For the conversion I prefer a description by distance over the usual six-way switch on the hue sector. Each channel of a pure hue peaks at its own angle: red at 0, green at 120 and blue at 240. It is full up to 60 degrees away and falls linearly to nothing at 120 degrees. One expression then covers all three channels, and there are no sector boundaries to get wrong.

The same expression deals with hues outside 0 to 360. std::remainder returns the signed distance around the circle, so -120 and 240 are equally far from each peak and give the same blue, and 480 behaves like 120. No separate wrapping step is needed. The scanner flags numbers beyond its limit as bad, so even a turn value multiplied by 360 stays finite in a double.

From the pure channel, hsl() moves away from the lightness by the chroma, and hwb() scales the pure channel and adds white. CSS has one special case for hwb(): when white and black together exceed 100%, both are scaled down until they sum to 1, which leaves a grey. For example, hwb(0 100% 100%) becomes one half in every channel, so it gives 0x808080, this time as the correct answer.

Saturation, lightness, whiteness and blackness are all on a scale of 100, and I accept them with or without '%'. CSS now allows the bare numbers in the space-separated syntax, and the difference from rgb() is only that the sign does not alter the scale. Each value is clamped to the range 0 to 1 before the conversion, so a saturation of 150% behaves like 100%.

Only the hue and two further components are read, so the alpha of hsla() and anything after a slash have no effect. This is the rule the rgb branch already follows for a fourth argument, and the return value has no place for opacity. Reading alpha here would require a different interface and would make the two families of functions behave differently.

A broken hue function changes its result as well. Today hsl(120) gives 0x808080 like any other unknown word, whereas it will give 0, as a malformed rgb() does. I think this is right, because the function name is now known and only its arguments are broken. The comment above ParseColour has to state it, and the description at the top of the file has to name the new forms.

Tests should pin the two examples above and the equality of -120, 240 and 480 degrees. They should also compare hsl(0.5turn, 100%, 50%) with hsl(180, 100%, 50%), both 0xffff00, and cover the overfull hwb() case, an ignored alpha and an unknown unit giving 0. ParsePaint on an hsl() value should yield kind 1 with the same rgb. A few rgb() cases with percentages, out-of-range values and a missing component would guard the shared reader.

@@ -1,8 +1,8 @@
 /*
  * Turns SVG colour and paint values into numbers with red in the low byte, as Colorref lays them
- * out. It reads hex forms, rgb()/rgba() functions, currentColor and the CSS keywords, which are
- * found by binary search. ParsePaint wraps ParseColour, adds none, transparent and url()
- * references, and tags each result with a kind.
+ * out. It reads hex forms, rgb()/rgba(), hsl()/hsla() and hwb() functions, currentColor and the
+ * CSS keywords, which are found by binary search. ParsePaint wraps ParseColour, adds none,
+ * transparent and url() references, and tags each result with a kind.
  */
 #include "SvgColours.h"
 
@@ -190,6 +190,82 @@
 namespace detail {
 namespace {
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A channel value as a byte. Values are clamped before rounding, so 300 gives 255 and -5 gives 0.
+uint32_t ChannelByte(double x) {
+    return static_cast<uint32_t>(std::lround(std::clamp(x, 0.0, 255.0)));
+}
+
+// Reads the next number of a colour function, then skips blanks and any '%'; pct tells whether
+// there was a '%'. False when the number is missing or malformed.
+bool ReadComponent(Scanner& sc, double& x, bool& pct) {
+    sc.SkipSeparators();
+    pct = false;
+    if (!sc.Number(x) || sc.bad) return false;
+    while (!sc.AtEnd() && (IsSpace(*sc.p) || *sc.p == '%')) {
+        if (*sc.p == '%') pct = true;
+        ++sc.p;
+    }
+    return true;
+}
+
+// Reads a hue and gives it in degrees, not wrapped to one turn. The unit follows the number
+// directly, in lower case; none means degrees. False for a malformed number or an unknown unit.
+bool ReadHue(Scanner& sc, double& degrees) {
+    sc.SkipSeparators();
+    if (!sc.Number(degrees) || sc.bad) return false;
+    const char* start = sc.p;
+    while (!sc.AtEnd() && std::isalpha(static_cast<unsigned char>(*sc.p))) ++sc.p;
+    const std::string_view unit(start, static_cast<size_t>(sc.p - start));
+    if (unit.empty() || unit == "deg") return true;
+    if (unit == "grad") degrees *= 0.9;
+    else if (unit == "rad") degrees *= kDegreesPerRadian;
+    else if (unit == "turn") degrees *= 360;
+    else return false;
+    return true;
+}
+
+// Channel i (red, green, blue) of the pure hue, from 0 to 1. Each channel peaks at 120 * i
+// degrees, is full up to 60 degrees away from there and falls to 0 at 120 degrees away.
+double HueChannel(double degrees, int i) {
+    // remainder gives the signed distance around the circle, so any number of turns is fine.
+    const double away = std::fabs(std::remainder(degrees - 120.0 * i, 360.0));
+    return std::clamp(2.0 - away / 60.0, 0.0, 1.0);
+}
+
+double HslChannel(double pure, double saturation, double lightness) {
+    const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
+    return lightness + chroma * (pure - 0.5);
+}
+
+double HwbChannel(double pure, double white, double black) {
+    // White and black that pass 1 together are scaled to a sum of 1, which leaves a grey.
+    const double sum = white + black;
+    if (sum >= 1) return white / sum;
+    return pure * (1 - sum) + white;
+}
+
+// Reads the arguments of hsl() or hwb(): a hue and two values out of 100, with or without '%'.
+// A missing or malformed argument makes the whole colour 0.
+uint32_t ReadHueColour(Scanner& sc, bool hwb) {
+    double hue = 0;
+    if (!ReadHue(sc, hue)) return 0;
+    double part[2] = {0, 0};
+    for (double& x : part) {
+        bool pct = false;
+        if (!ReadComponent(sc, x, pct)) return 0;
+        x = std::clamp(x / 100, 0.0, 1.0);
+    }
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double pure = HueChannel(hue, i);
+        const double c = hwb ? HwbChannel(pure, part[0], part[1]) : HslChannel(pure, part[0], part[1]);
+        out |= ChannelByte(c * 255) << (8 * i);
+    }
+    return out;
+}
+
 // Swaps the red and blue bytes. For example, 0xff8000 gives 0x0080ff.
 uint32_t Colorref(uint32_t rgb) {
     return ((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
@@ -197,7 +273,7 @@
 
 }  // namespace
 
-// A malformed hex or rgb() value gives 0, and an unknown word gives 0x808080.
+// A malformed hex, rgb(), hsl() or hwb() value gives 0, and an unknown word gives 0x808080.
 uint32_t ParseColour(std::string_view v, uint32_t current) {
     v = Trim(v);
     if (!v.empty() && v[0] == '#') {
@@ -221,6 +297,12 @@
         return 0;
     }
     const std::string low = Lower(v);
+    // hsl, hsla and hwb take a hue and two more values; a fourth argument is ignored here too.
+    const bool hwb = low.rfind("hwb(", 0) == 0;
+    if (hwb || low.rfind("hsl(", 0) == 0 || low.rfind("hsla(", 0) == 0) {
+        Scanner sc(std::string_view(low).substr(low.find('(') + 1));
+        return ReadHueColour(sc, hwb);
+    }
     // rgb and rgba are read alike: only three components are scanned, so a fourth argument is
     // ignored.
     if (low.rfind("rgb(", 0) == 0 || low.rfind("rgba(", 0) == 0) {
@@ -229,22 +311,15 @@
         Scanner sc(std::string_view(low).substr(low.find('(') + 1));
         uint32_t out = 0;
         for (int i = 0; i < 3; ++i) {
-            sc.SkipSeparators();
             double x = 0;
+            bool pct = false;
             // A missing or malformed component makes the whole colour 0.
-            if (!sc.Number(x) || sc.bad) return 0;
-            bool pct = false;
-            // Blanks and any '%' after the number are skipped, and a '%' makes it a percentage of
-            // 255. For example, 50% gives 127.5, which rounds to 128.
-            while (!sc.AtEnd() && (IsSpace(*sc.p) || *sc.p == '%')) {
-                if (*sc.p == '%') pct = true;
-                ++sc.p;
-            }
+            if (!ReadComponent(sc, x, pct)) return 0;
+            // A '%' makes the number a percentage of 255. For example, 50% gives 127.5, which
+            // rounds to 128.
             if (pct) x = x * 255 / 100;
-            // Values are clamped before rounding, so 300 gives 255 and -5 gives 0.
-            const int c = static_cast<int>(std::lround(std::clamp(x, 0.0, 255.0)));
             // Component i goes to byte i with red lowest, matching the hex forms.
-            out |= static_cast<uint32_t>(c) << (8 * i);
+            out |= ChannelByte(x) << (8 * i);
         }
         return out;
     }
